The reply budget test for the parameter and servo commands says that a command given another command's budget returns the wrong result. That does not hold for servo on and alarm reset: with the save's 5 s budget they would still pass. The stored parameter read is not covered at all. The test should catch both, and should show that each result comes from a single request.

The test delays one reply per case and compares the result code. Its comments give the budgets: 100 ms for the parameter writes and reads, 500 ms for the servo commands and 5 s for the save. Servo on and alarm reset appear only with a 300 ms delay and RETURN_OK. That shows their budget is longer than 300 ms, but nothing shows that it ends before the save's 5 s. The comment above the test claims that any swapped budget gives a wrong result, and for these two commands this is not true.

Suppose ZET_ServoEnable waited 5 s by mistake. Under the present cases the reply arrives after 300 ms, the call returns RETURN_OK and the test passes. With a second case at 1500 ms, the same mistake returns RETURN_OK where RETURN_R_NORESPONSE is expected, and the test fails. With the correct 500 ms budget, the call gives up well before the reply comes. The 1500 ms value is already the save's delay and lies far from both 500 ms and 5 s, so a slow machine should not upset it. ZET_GetROMParameter has the same kind of gap: only ZET_GetParameter is tried among the reads, so a stored read with a 500 ms budget would go unnoticed. A 300 ms case that expects RETURN_R_NORESPONSE closes it.

The result code alone also leaves a loophole. Delayed(c.delayMs, 1) covers one request only. A command that gave up after 100 ms and sent its frame again could still end with RETURN_OK, because the second request carries no delay. I therefore clear the recorded requests before each call and expect exactly one afterwards. The fixture's helper for failing calls already describes one attempt, never repeated, so this expects nothing new of the library.

I considered measuring the elapsed time of each call instead. That would tie the test to the scheduler and need tolerances, whereas a delay between two budgets gives a plain result code, as the table already does. I leave the save without a too-late case: it would have to wait out the full 5 s, and none of the budgets named in this test is longer than the save's. The comment above the test should explain why the servo commands run with both delays, since its last sentence then holds for them too.

The order inside the loop matters. The request count has to come after wait_idle(5000), when the late reply has been sent and any repeated request has reached the bus. In a 1500 ms servo case the call returns after about 500 ms and the bus needs roughly another second, which is well inside that limit. The two cases add about three seconds to the test. The commands that follow meet the same situation as after the existing late replies, which wait_idle already handles.

@@ -199,8 +199,9 @@
 }
 
 // The delays are chosen to lie between two budgets. 300 ms is too late for a 100 ms command but in
-// time for a 500 ms one, and 1500 ms is in time only for the save. A command given another
-// command's budget therefore returns the wrong result.
+// time for a 500 ms one, and 1500 ms is in time only for the save. The servo commands have the
+// middle budget, so they run with both delays: 300 ms shows a budget that is too short, 1500 ms one
+// that is too long. A command given another command's budget therefore returns the wrong result.
 TEST_F(ParameterTest, EachCommandWaitsItsOwnReplyBudget) {
     // A reply late by the given time: the servo commands wait up to 500 ms, the
     // save up to 5 s, the parameter writes and reads 100 ms.
@@ -214,6 +215,10 @@
         {"save", [] { return ZET_SaveAllParameters(kPort, 1); }, 1500, RETURN_OK},
         {"servo on", [] { return ZET_ServoEnable(kPort, 1, 1); }, 300, RETURN_OK},
         {"alarm reset", [] { return ZET_ServoAlarmReset(kPort, 1); }, 300, RETURN_OK},
+        {"servo on, too late", [] { return ZET_ServoEnable(kPort, 1, 1); }, 1500,
+         RETURN_R_NORESPONSE},
+        {"alarm reset, too late", [] { return ZET_ServoAlarmReset(kPort, 1); }, 1500,
+         RETURN_R_NORESPONSE},
         {"set parameter", [] { return ZET_SetParameter(kPort, 1, 3, 4); }, 300,
          RETURN_R_NORESPONSE},
         {"get parameter",
@@ -222,13 +227,23 @@
              return ZET_GetParameter(kPort, 1, 3, &v);
          },
          300, RETURN_R_NORESPONSE},
+        {"get stored parameter",
+         [] {
+             int32_t v = 0;
+             return ZET_GetROMParameter(kPort, 1, 3, &v);
+         },
+         300, RETURN_R_NORESPONSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ClearRequests();
         drive().set_faults(zmfaults::Delayed(c.delayMs, 1));
         EXPECT_EQ(c.call(), c.result);
         // A reply that came too late must not meet the next command.
         ASSERT_TRUE(bus().wait_idle(5000));
+        // The delay covers one request only, so a command that gave up early and asked again could
+        // still return RETURN_OK. One request means that the result comes from a single wait.
+        EXPECT_EQ(Requests().size(), 1u);
     }
 }
 
